When an event document does not parse, the error text from zuvParseDocument and zuvCheckEventDocument gives at best a line and a column. Event documents are often one long line, so the user has to count characters to find the fault.

Please have the error text also show a short piece of the document around the first reported position, with a marker under the exact column. The reader's own message should stay in front, unchanged. If the message names no position, or the line it names is empty, the text stays as it is. Verdicts must not change.

zuvParseDocument hands the text to Json::parseFromStream and lets the reader fill errors. When the reader throws, errors takes e.what() instead. After a failed parse, root is reset to null and the function returns false. So the caller learns what the reader disliked and, for an ordinary syntax error, a line and a column, but nothing of the document itself.

That is thin help for this kind of input. A request text can be up to 4078 bytes long, and a document typed on a command line or written by a program is usually a single line. "Line 1, Column 1500" is then correct and nearly useless, because the person fixing the document has to count to byte 1500. The function still holds the complete text at that moment, so this is the natural place to show the spot.

The result can travel in errors, which callers already receive, so no signature has to change. The contract of zuvParseDocument says that errors holds the reader's error text after a failure. I keep that true by leaving the reader's text whole and in front, and by putting the quotation after it. Code that looks for the reader's wording, or only asks whether errors is empty, keeps working. The client probably prints this string, so it would show the quotation without any work of its own.

I also consider naming the missing member in errors when the verdict is Incomplete. That conflicts with the contract of zuvCheckEventDocument, which promises an empty errors whenever the text parsed. The parse failure is the case in which errors is meant to carry text, so I limit the feature to it.

The position has to come out of the reader's message, which starts with the form "* Line 1, Column 5". Newer JsonCpp releases may offer structured errors, but relying on them would tie the build to a library version that I cannot assume. Reading two numbers with sscanf is modest and fails safely: if the message has another form, no position is found and errors stays exactly as it is. The exception for excessive nesting should fall into that group, since its message probably carries no position.

The reader may report several faults for one document. I use only the first, because later ones are often consequences of it, and a quotation for each would bury the useful one. The reader's full list still stands above the quotation.

Finding the line needs the same idea of a line end that the reader has. As far as I know, it counts "\n", "\r" and "\r\n" as one line end each, so findLine does the same; otherwise a file with "\r\n" endings would be quoted at the wrong line. A byte order mark needs care too. Newer releases of the reader skip it and count columns after it, so the first line has to start behind those three bytes, or the marker would sit three columns too far left.

The quotation must stay short even when the line is not. I take at most 30 bytes before the reported column and at most 30 from that column on. With column 1500 in a single line of 3000 bytes, the fault is at offset 1499, the quotation covers offsets 1469 up to but not including 1529, and the caret stands under its thirty-first character. The reader's columns count bytes, so each byte must take one place on the screen. A tab therefore becomes a space, and any other byte outside printable ASCII becomes a question mark. An accented letter in UTF-8 shows as two question marks, which is ugly but keeps the caret in the right place.

Take the text {"ID":356 "Source":"x"}, which lacks a comma. The reader should report line 1, column 11, the quotation mark that opens "Source". Under the present lines, zuvParseDocument returns false, root is null and errors is just that message. Under the new lines, the return value and root are the same, and errors goes on with two more lines: the complete 23-byte document indented by two spaces, then a caret below the quotation mark, after two spaces of indent and ten more.

A truncated document needs its own thought. For {"ID":356 without the closing brace, the position should be column 10, one past the last of the 9 bytes. The bounds check has to allow this, so it refuses a column only when column - 1 is greater than the length of the line. The caret then stands directly behind the 6, which is where the brace is missing. If the reported line is empty, as for an empty text or for a fault found after a final newline, a caret under nothing would say nothing, so no quotation is added.

Nothing else about the outcome moves. The quotation is built only in the branch where parsed is false, after root has been reset, so a text that parses never reaches it. The verdict for a text that does not parse depends on the boolean result, which is unchanged. The request server logs zuvDocumentVerdictText, whose strings I leave alone. The comment at the top should mention the quotation, because it describes what callers can expect.

Tests should pin that errors begins with the reader's text and ends with the expected quotation and caret for the missing comma and for the truncated document. One case with a fault on a later line after "\r\n" endings should check line counting, and one long single line should check the 60-byte limit. An empty text and a deeply nested one should get no caret, and a valid document should still leave errors empty. The checks should look for the quotation itself and not for the reader's exact wording, which may differ between library versions.

@@ -3,17 +3,24 @@
  * through zuvParseDocument, then tests shape, required members and id in that order, so the first
  * failing test gives the verdict. The type that getEventType assigns to the id settles whether a
  * location is needed as well. Callers can reduce the verdict to yes or no, or to words for a log
- * line.
+ * line. When the text does not parse, the reader's error text is followed by a quote of the place
+ * where the reader found the first fault.
  */
 #include "engine/zuvDocumentCheck.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 
 #include "engine/zuvMsgInfra.h"
 
 namespace {
+
+// The most bytes of a faulty line that are quoted before the reported column, and again from that
+// column on.
+constexpr std::size_t kQuoteReach = 30;
 
 // The document's "ID" as a non-negative integer; false when it is anything else.
 bool readEventId(const Json::Value& id, unsigned long long& out)
@@ -34,6 +41,60 @@
     return false;
 }
 
+// Takes the position of the first fault from the reader's error text, which begins with it in the
+// form "* Line 1, Column 5". False when the text has another form.
+bool readErrorPosition(const std::string& errors, std::size_t& line, std::size_t& column)
+{
+    return std::sscanf(errors.c_str(), "* Line %zu, Column %zu", &line, &column) == 2 &&
+           line >= 1 && column >= 1;
+}
+
+// Finds a line by its number, counted from 1: begin is its first byte, end the one after its last.
+// As for the reader, "\n", "\r" and "\r\n" are one line end each.
+bool findLine(const std::string& text, std::size_t line, std::size_t& begin, std::size_t& end)
+{
+    // A reader that accepts a byte order mark counts the columns of the first line after it.
+    begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (;;) {
+        end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (--line == 0)
+            return true;
+        if (end == text.size())
+            return false;
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Two lines for the end of the error text: the part of the document around the first fault and a
+// caret under the reported column. Empty when there is no position or nothing on that line.
+std::string quoteFault(const std::string& text, const std::string& errors)
+{
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!readErrorPosition(errors, line, column) || !findLine(text, line, begin, end))
+        return std::string();
+    // In a truncated document the fault lies one past the last byte, which is still a valid place.
+    if (begin == end || column - 1 > end - begin)
+        return std::string();
+
+    const std::size_t fault = begin + column - 1;
+    const std::size_t first = (fault - begin > kQuoteReach) ? fault - kQuoteReach : begin;
+    const std::size_t last = (end - fault > kQuoteReach) ? fault + kQuoteReach : end;
+    std::string quote = text.substr(first, last - first);
+    // The reader counts columns in bytes, so every byte has to take up one place on the screen.
+    for (char& c : quote) {
+        if (c == '\t')
+            c = ' ';
+        else if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "  " + quote + "\n  " + std::string(fault - first, ' ') + "^\n";
+}
+
 } // namespace
 
 bool zuvParseDocument(const std::string& text, Json::Value& root, std::string& errors)
@@ -49,9 +110,12 @@
         // The reader throws past its nesting limit instead of reporting an error.
         errors = e.what();
     }
-    // A failed parse can leave part of the document in root; the caller gets null instead.
-    if (!parsed)
+    // A failed parse can leave part of the document in root; the caller gets null instead. The
+    // reader's own text stays in front of the quote.
+    if (!parsed) {
         root = Json::Value();
+        errors += quoteFault(text, errors);
+    }
     return parsed;
 }
 
